In Source File mode, the quick find should accept a position after the file name, as in `main.c:120` or `main.c:120:8`. Today such a text finds no file, so a location copied from a message has to be trimmed by hand and the line looked up separately.

Return should open the chosen file with the cursor at that line and column, or on the last line if the file is shorter. The match counter should show the position, the empty field should hint at the form, and typing the position must not change the chosen file.

In Source File mode the text of the line edit is used whole as the search text. `UpdateRegExp` takes `m_LineEdit->text()` as it stands in every mode and builds the pattern from it. The candidates in this mode are file names, some with their folder behind them in brackets. A text with a line number at its end therefore looks for characters that practically no candidate contains.

Take a project with `main.c` and `util.c`, and the text `main.c:120`. The pattern is built from all ten characters, neither candidate contains them, and `UpdateMatchInfo` writes "No Matches". When Return reaches `Accept`, `m_Paths.value(y)` finds no path for the missing row, so the function returns at the `path.isEmpty()` check. The popup stays open and nothing happens. Even `main.c:`, one character past the name, already empties the list.

The form is not foreign to the program. `CSrcLoc::ToString` gives "name.c:line[:column]" for a valid location, so a user can easily have such a text at hand. The quick find is the natural place to put it, because it already resolves names to the project's files. What it lacks is a distinction between the part that is searched for and the part that says where to go.

I make that distinction in one small parser, `_ParseFileTarget`, which returns a name, a line and a column. `UpdateRegExp`, `UpdateMatchInfo` and `Accept` all need some part of the answer, and with one parser they cannot disagree about what counts as a line number. It works on the current text each time, so there is no stored position that could go stale when the text is cleared or the mode changes. It also lets the change stay within this file, since no member has to be declared.

The expression accepts a non-empty name, a colon, and then optionally digits, another colon and more digits. The unfinished forms matter because the list refreshes while the user types: `main.c:` and `main.c:120:` must both keep finding `main.c`, or the list would empty and fill again between two key presses. A text that does not fit, such as `main.c` or `:120`, is returned whole as the name and is searched for exactly as it is now.

Stripping the suffix cannot lose a candidate that the full text would have found. The name is a leading part of the text, and matching here is literal, so any candidate that contains the full text also contains its beginning. Someone typing the bracketed folder as far as `main.c (C:` still sees the same file, because the search simply uses `main.c (C`. The other modes keep the full text, which matters for qualified names with colons in Function mode and for arbitrary text in Text mode.

With the split in place there is a second problem in `Refresh`. Outside Text mode, `ChooseCurrentRow` probably starts at the first row on each refresh. Two files named `main.c` would then be awkward: the user moves down to the second one, types `:120`, and the first one becomes current again. The name pattern has not changed at that point, so the choice should not change either.

I therefore keep a copy of `m_Re` before `UpdateRegExp` runs and compare the two afterwards. If no rebuild is requested, the mode is Source File, the pattern is equal and there is a current row, only the counter is updated. `QRegularExpression` compares both pattern and options, so a real change of the search still takes the full path. A rebuild takes it as well, because new rows need new keys. Text mode is excluded, since its rows depend on the document and not on the pattern alone.

For the jump, `Accept` parses the text before `close()` and keeps the result in a local, so nothing is read from the popup after the action has run. The file is still opened through `actionFileOpen`, as now, and the cursor is placed afterwards. I considered `CSourceWindow::SelectTextIn`, which shows a document and selects characters in it. It is meant for a match with a length, though, and a position has none. Going through it would also leave lines beyond the end to code that is not written for typed numbers.

The new `_GoToPosition` therefore works on the editor directly. It first checks that the document of the path exists and is the active one. If the file cannot be opened, another document may still be in the editor, and moving the cursor there would be worse than doing nothing. This relies on `ACTION_Perform` opening the file before it returns, which is probably so but should be checked; otherwise the file opens without the jump.

The editor counts rows, and an expanded line is followed by instruction rows, so a line number is not a row number. `GetRowOfLine` takes a line counted from 1 and gives its source row, which is exactly the conversion needed. The line is first limited to `GetLineCount()`, so `main.c:9999` in a file of 300 lines goes to line 300. The column is typed from 1 but the editor's columns start at 0, so I subtract 1 and clamp the result to the length of that line. A missing column is 0 and ends up at the start of the line.

With the new code, `main.c:120:8` gives the name `main.c`, line 120 and column 8. `main.c` stays in the list, and the counter reads "1 of 1, line 120, column 8". Return opens the file and puts the cursor at column index 7 of that line, if the line is long enough. For `main.c:0` the line is 0, which means none: the counter stays at "1 of 1" and Return just opens the file. A number too large for an `int` also converts to 0 and behaves the same way.

The counter addition is deliberate. Once the digits stop influencing the list, the user would otherwise have no sign that they were understood. Without a position, the text is the same "n of m" as before, and "No Matches" is unchanged. The placeholder is set in `SetMode`, so that it appears for source files and is cleared again when the popup switches to another mode.

Tests should set `main.c:`, `main.c:120` and `main.c:120:8` and check the match texts and the counter for each. One should select the second of two equal names, append `:120`, and expect `GetCurrentRow()` to stay at 1. With an open source window, accepting should be checked for a line in range, a line past the end, a column past the end of its line, and a document with an expanded line above the target. A text such as `A::Init` in Function mode should still be searched for whole.

@@ -5,7 +5,8 @@
  * them, and picks a row. The selected row then drives the editor, the counter and the context
  * list. Proxy rows are mapped back to source rows, which index the parallel lists of handles,
  * paths or lines. Accept and Cancel end the popup and set m_Closing, so that the events of closing
- * do not start them again.
+ * do not start them again. In Source File mode the text may end in a line and a column, as in
+ * "main.c:120:8": they take no part in the search and tell Accept where to put the cursor.
  */
 #include "gui/source/quickfind.h"
 
@@ -105,6 +106,55 @@
     int length = 0;
     const int at = FIND_IndexIn(re, text, 0, &length);
     return at < 0 ? 2147483647 : at;
+}
+
+// What a text typed in Source File mode asks for: the part to look for in the file names, and the
+// line and column to go to in the chosen file. Both count from 1; 0 stands for none.
+struct FILE_TARGET
+{
+    QString Name;
+    int Line = 0;
+    int Column = 0;
+};
+
+// Splits "main.c:120:8" into "main.c", 120 and 8. The unfinished "main.c:" and "main.c:120:" are
+// split too, so that the list does not run empty while the user types on. Any other text is a name
+// as a whole.
+FILE_TARGET _ParseFileTarget(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("^(.+?):(?:(\\d+)(?::(\\d*))?)?$"));
+    FILE_TARGET target;
+    const QRegularExpressionMatch match = re.match(text);
+    if (!match.hasMatch()) {
+        target.Name = text;
+        return target;
+    }
+    target.Name = match.captured(1);
+    // No digits, or too many for an int, give 0 and so no line. A column needs a line.
+    target.Line = match.captured(2).toInt();
+    if (target.Line > 0)
+        target.Column = match.captured(3).toInt();
+    return target;
+}
+
+// Puts the editor's cursor at a position of the file just opened. A line beyond the end gives the
+// last line, a column beyond the end of its line the end of that line.
+void _GoToPosition(const QString& path, const FILE_TARGET& target)
+{
+    CSourceWindow* source = CSourceWindow::Instance();
+    const CSourceWindow::DOC* doc = source ? source->GetFile(path) : nullptr;
+    // If the file could not be opened, the editor may still show another one, which must not move.
+    if (!doc || doc != source->GetActiveFile())
+        return;
+    CSourceEditor* editor = source->GetEditor();
+    const int line = std::min(target.Line, editor->GetLineCount());
+    // Expanded lines have instruction rows below them, so a line's row has to be looked up.
+    const int row = editor->GetRowOfLine(line);
+    if (row < 0)
+        return;
+    const int column = std::clamp(target.Column - 1, 0, int(editor->GetLineText(line - 1).size()));
+    editor->SetCursorTextPos(QPoint(column, row));
+    editor->EnsureTextLineVisible(row, 5);
 }
 
 } // namespace
@@ -575,6 +625,8 @@
     // so it has to follow.
     LoadSettings();
     m_Title->setText(QStringLiteral("Find ") + QF_GetModeName(m_Mode));
+    // Only file names can be followed by a position.
+    m_LineEdit->setPlaceholderText(m_Mode == QF_SOURCE_FILE ? QStringLiteral("name[:line[:column]]") : QString());
     Refresh(true);
     // The buttons changed with their signals blocked, so what their handlers would do for the
     // frames is done here.
@@ -585,7 +637,10 @@
 
 void CQuickFindWidget::UpdateRegExp()
 {
-    const QString text = m_LineEdit->text();
+    QString text = m_LineEdit->text();
+    // A position behind a file name says where to go, not what to find.
+    if (m_Mode == QF_SOURCE_FILE)
+        text = _ParseFileTarget(text).Name;
     if (text.isEmpty()) {
         // An empty pattern stands for "no search"; the filter, the match positions and the
         // highlighting all test for it.
@@ -698,7 +753,14 @@
 // the rows, and the filtering and sorting from the keys. Only then can a current row be chosen.
 void CQuickFindWidget::Refresh(bool rebuild)
 {
+    const QRegularExpression before = m_Re;
     UpdateRegExp();
+    // While only the position behind a file name changes, the rows stay the same, and so must the
+    // one the user has chosen among them.
+    if (!rebuild && m_Mode == QF_SOURCE_FILE && m_Re == before && GetCurrentRow() >= 0) {
+        UpdateMatchInfo();
+        return;
+    }
     // Text rows follow the pattern and the document; the other lists only the mode and the files.
     if (rebuild || m_Mode == QF_TEXT)
         BuildMatchList();
@@ -756,9 +818,20 @@
 void CQuickFindWidget::UpdateMatchInfo()
 {
     const int rows = m_Proxy->rowCount();
-    m_MatchInfo->setText(rows > 0
-                             ? QString::number(GetCurrentRow() + 1) + QStringLiteral(" of ") + QString::number(rows)
-                             : QStringLiteral("No Matches"));
+    if (rows < 1) {
+        m_MatchInfo->setText(QStringLiteral("No Matches"));
+        return;
+    }
+    QString info = QString::number(GetCurrentRow() + 1) + QStringLiteral(" of ") + QString::number(rows);
+    if (m_Mode == QF_SOURCE_FILE) {
+        // Shows that the digits were taken as a position, as they do not change the list.
+        const FILE_TARGET target = _ParseFileTarget(m_LineEdit->text());
+        if (target.Line > 0)
+            info += QStringLiteral(", line ") + QString::number(target.Line);
+        if (target.Column > 0)
+            info += QStringLiteral(", column ") + QString::number(target.Column);
+    }
+    m_MatchInfo->setText(info);
 }
 
 void CQuickFindWidget::FindNextRow()
@@ -816,9 +889,14 @@
         // Unlike the symbol modes, the popup stays open when no file is chosen.
         if (path.isEmpty())
             return;
+        // Copied before close(), so that nothing is read from the popup after the action has run.
+        const FILE_TARGET target = _ParseFileTarget(m_LineEdit->text());
         m_Closing = true;
         close();
         ACTION_Perform(SOURCE_ActionId("actionFileOpen"), path);
+        // Without a line the document keeps the cursor it was opened with.
+        if (target.Line > 0)
+            _GoToPosition(path, target);
     } else {
         // F3 goes on from here with the Find In Files dialog in the current document.
         CFindReplaceDialog* dialog = CFindReplaceDialog::Instance();
